A touch id can receive a second Began while its earlier touch is still down. This happens when a finger is pressed twice with no release between, when a wheel or Ctrl-drag pinch starts while a real finger holds id 1, when a finger lands during a pinch, and when finger numbering starts over. Receivers then cannot tell the two touches apart. Each Began should use an id that is free. A repeated finger press should first cancel the old touch, then begin under a fresh id. A pinch whose id is taken should be ignored.

Receivers of these records match touches by id, so the stream only makes sense if an id goes from Began to Ended or Cancelled before it begins again. The translator already cares about this. The comment in the wheel case says that a pinch in the middle of a drag would send a second Began for an id that is already down, and the condition there returns when `m_mouseDown` or `m_pinchActive` is set. What it leaves out is the real fingers.

The overlap comes from the numbering. The emulated pinch uses `kPinchFirstId`, which is 0, and `kPinchSecondId`, which is 1. Real fingers are numbered from `m_nextFinger`, which starts at 1. So the first finger on a fresh translator gets exactly the id that the second pinch finger uses. On a machine with both a touch screen and a mouse, nothing in the mouse or wheel cases prevents the two from being down together.

Take a fresh translator and press SDL finger 5. `fingerId` hands out 1, and a Began for id 1 is queued. Now turn the wheel by one notch, with no mouse button held. The present condition lets it through, and since a notch is a whole pinch, id 1 begins again and is then ended while finger 5 is still on the glass. With the new check, `fingerHoldsId` finds id 1 in `m_fingers`, the wheel event returns before the cursor position is read, and finger 5 keeps its touch.

The same applies to a left press with Ctrl held. At present it sets `m_pinchActive` whether or not a finger is down. I work out first whether the press asks for a pinch, and return if a finger holds `kPinchSecondId`. Because the return comes before any state is set, the translator does not believe that a gesture is open. The press should not fall back to a one-finger touch either, because the user asked for a zoom and would get a pan.

I considered refusing the pinch whenever `m_fingers` is not empty, which would be a shorter test. It would also refuse cases that are sound today. If the only finger down has id 2, a pinch on ids 0 and 1 collides with nothing, and I have no reason to take it away. Checking the one id that matters keeps the change in behaviour as small as the fault.

Moving `kPinchSecondId` to a value outside the finger range would avoid the clash altogether, and it is tempting. But the id appears in the records, so anything that expects a pinch on 0 and 1 would notice. Numbering fingers from 2 has the same drawback, because finger ids are documented as starting from 1. Leaving both numberings alone and resolving the conflict only when it occurs is safer.

The reverse order needs its own answer. If a pinch is active and a finger lands, the finger is genuine input and should not be dropped, yet `fingerId` may hand it 1. Here the id can simply be passed over. With `m_nextFinger` at 1 and a pinch active, the present lines return 1, while the new loop rejects 1 and returns 2. Outside a pinch the first finger still gets 1, so ordinary touch input keeps its numbers.

The loop also covers the wrap. After handing out 1000000, `m_nextFinger` goes back to 1 with no regard for fingers that are still down. If one finger has held id 1 all that time, the next finger gets 1 as well, and two entries in `m_fingers` share it. This is very unlikely, but the loop that skips the pinch id can test for a held id at no extra complexity. It always terminates, because only a handful of ids can be taken out of a million.

The last case is a press for an SDL finger that is already in `m_fingers`. `fingerId` finds the entry and returns the old id, so pressing finger 5 twice gives Began for 1 and then Began for 1 again. The likeliest meaning is that a release went missing. Dropping the second press would leave the new contact attached to the old touch, and the position would appear to jump. Reporting Ended would claim a proper release, which a receiver may treat as a tap. Cancelled is honest, and it is what `cancelAll` already uses when no release will come.

So the finger-down branch takes the old id and last position, forgets the finger, and pushes Cancelled for that one point. `fingerId` then finds no entry and hands out a new id. The two presses of finger 5 now give Began for 1, Cancelled for 1 and Began for 2. The id and position have to be copied out before the entries are erased. Other fingers that are down are not named in the Cancelled record and keep their ids.

The check itself is a scan of `m_fingers` by value, because the map is keyed by SDL id. A reverse map would need another member kept in step with it, which is not worth it for so few entries. I make it a free function in the unnamed namespace, so the class declaration does not change. The comments on the id constants and at the top of the file should also state the rule, since it now spans several event cases.

Tests should pin the sequences above. With finger 5 down as id 1, a wheel notch and a Ctrl press should each queue nothing, and a later move of the finger should still report id 1. A finger pressed during a pinch on a fresh translator should begin as 2. A double press should give the Began, Cancelled, Began sequence, with the cancelled point at the first position. It is also worth checking that a wheel notch works again once the finger is lifted. The wrap would need a million presses, so I would leave it to reading unless a loop of that length proves cheap.

@@ -4,6 +4,10 @@
  * fingers now down with their last positions. Records gather in arrival order until takeInto()
  * swaps them out. cancelAll() closes open gestures from the stored positions, so that state must
  * be updated along with each record pushed.
+ *
+ * An id is not begun again while its touch is still down, since receivers match touches by id.
+ * Events can arrive that would break this, such as a second press of a finger whose release was
+ * lost, or a pinch beside a real finger, so the ids are checked before a Began is pushed.
  */
 #include "platform/InputTranslator.h"
 
@@ -17,7 +21,17 @@
 // the other is active.
 constexpr int kMouseTouchId = 0;
 constexpr int kPinchFirstId = 0;
+// Real fingers are numbered from 1 as well, so one of them may hold this id when a pinch is asked
+// for; the pinch is then ignored. While a pinch is active, fingerId() passes over the id instead.
 constexpr int kPinchSecondId = 1;
+
+// Whether a real finger that is still down has this touch id. The map is keyed by SDL's finger id,
+// so this scans it; there are only as many entries as fingers on the screen.
+bool fingerHoldsId(const std::unordered_map<int64_t, int>& fingers, int id) {
+    for (const auto& entry : fingers)
+        if (entry.second == id) return true;
+    return false;
+}
 
 KeyCode keyCodeOf(SDL_Keycode k) {
     switch (k) {
@@ -121,9 +135,14 @@
     auto it = m_fingers.find(sdlFinger);
     if (it != m_fingers.end()) return it->second;
     if (!create) return -1;
-    int id = m_nextFinger++;
-    // Starts again at 1 after handing out 1000000, keeping clear of the mouse's 0.
-    if (m_nextFinger > 1000000) m_nextFinger = 1;
+    // Ids in use are passed over: one held by a finger that has stayed down since before the
+    // numbering started again, and the second pinch finger's while a pinch is active.
+    int id = 0;
+    do {
+        id = m_nextFinger++;
+        // Starts again at 1 after handing out 1000000, keeping clear of the mouse's 0.
+        if (m_nextFinger > 1000000) m_nextFinger = 1;
+    } while (fingerHoldsId(m_fingers, id) || (m_pinchActive && id == kPinchSecondId));
     m_fingers.emplace(sdlFinger, id);
     return id;
 }
@@ -139,7 +158,12 @@
         if (m_mouseDown || m_pinchActive) return;
         Vec2 p = view.windowToDesign(float(event.button.x), float(event.button.y));
         // Ctrl matters only at the press; letting go of it during the drag does not end the pinch.
-        if (button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL)) {
+        const bool startsPinch = button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL) != 0;
+        // A real finger may already be down under the second pinch id. The press is then ignored
+        // as a whole: turning it into a plain touch would pan where a zoom was asked for. No state
+        // is set, so the moves and the release that follow are ignored too.
+        if (startsPinch && fingerHoldsId(m_fingers, kPinchSecondId)) return;
+        if (startsPinch) {
             m_pinchActive = true;
             m_pinchPivot = p;
             m_pinchPress = p;
@@ -190,6 +214,9 @@
         // A wheel pinch in the middle of a drag would send a second Began for an id that is
         // already down.
         if (event.wheel.which == SDL_TOUCH_MOUSEID || m_mouseDown || m_pinchActive || event.wheel.y == 0) return;
+        // So would one beside a real finger that has the second pinch id, and its Ended would also
+        // close that finger's touch while the finger is still on the screen.
+        if (fingerHoldsId(m_fingers, kPinchSecondId)) return;
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         // A flipped wheel reports the opposite sign, so it is negated before clamping. The clamp
@@ -207,6 +234,17 @@
         Vec2 p = view.windowToDesign(event.tfinger.x * float(view.pixelWidth), event.tfinger.y * float(view.pixelHeight));
         const auto sdlId = int64_t(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
+            // A press of a finger already down means that its release was lost. The old touch is
+            // cancelled where it was last seen, not ended, as an Ended could pass for a tap. The
+            // finger is forgotten first, so the new touch gets an id of its own.
+            const auto held = m_fingers.find(sdlId);
+            if (held != m_fingers.end()) {
+                const TouchPoint lost{held->second, m_fingerAt[sdlId]};
+                m_fingers.erase(held);
+                m_fingerAt.erase(sdlId);
+                // Like a release, this names only the one finger; the others stay down.
+                pushTouch(TouchPhase::Cancelled, {lost});
+            }
             int id = fingerId(sdlId, true);
             m_fingerAt[sdlId] = p;
             pushTouch(TouchPhase::Began, {{id, p}});
